The kind-6 decoder tests for a refused image look only at the returned status. DecodeCard also promises that a card passed in stays as it was on BadData, and a decoder that stores half a card before giving up would pass today. Please have these tests check that promise too. They should also pin down, for ordinary cards and for the 6,000,000 series, that leaving out a punch block is refused when the block holds a counted punch and is harmless when it holds none. Otherwise a reader could show mixed data from two cards.

The contract of DecodeCard has two halves for an incomplete image. It returns BadData when a block it needs is absent, and in that case the card passed in is left as it was. The needed blocks are block 0 and every block that holds one of the punches the count asks for. Other blocks of a kind-6 image read as zeros. The kind-6 tests should hold the decoder to both halves, because a station component probably reuses one card record between reads.

The present refusal checks cover only the first half. LegacyTriple decodes a 65-punch card from blocks 0, 6 and 7 into a fresh TSIKaart called bad, compares r.status with BadData, and never looks at bad again. MissingBlockZeroIsBadData does the same with a fresh c and an image that holds only block 6. Neither test would notice a decoder that writes fields before it finds out that a block is absent.

Take the LegacyTriple input as an example. Suppose the decoder stored CardNumber 500 and the 64 punches it could read, and then returned BadData for punch 65. Under the present lines the test passes, since the status is right. With the new check the card goes in with CardNumber 2222222 and must come out with 2222222, so the same decoder fails on the number, on the punches and on whatever else it has touched.

I put this into one helper, ExpectRefused, which takes an image, decodes it over a filled card and compares the result with a copy made beforehand. The alternative is to add a few comparisons to each test, but then each place would choose its own fields and some would be forgotten. TSIKaart has no equality operator, and adding one to a shared record for the sake of a test is out of proportion, so the helper compares the members itself.

The values in the filled card matter. If I produced it by decoding another card from the Kind6 helper, many fields could carry the same content as the refused image, and an overwrite with an equal value would go unseen. So I set the members directly to values of their own: kind 8, AltNumber 77, special records at time 1234, owner texts that read "old", and every entry of Punches set to one record at time 4321. PunchCount is 8, and none of the refused images has seven punches.

The helper compares the whole Punches array rather than just the valid part. Only entries 1 to 7 are valid with a PunchCount of 8, but a decoder that wrote entry 40 and left PunchCount alone would still have changed the caller's record. TSIPunch has a defaulted operator==, so comparing the std::array works without further code. The owner texts go through the OwnerText accessor in a loop up to kOwnerTextCount, which keeps eleven near-identical lines out of the helper.

The second need is to know which blocks are required. LegacyTriple shows that block 2 is required at 65 punches and not at 64, which is one edge out of several. An off-by-one at another edge, or a wrong block in the order, could slip past that single case. I want to take a complete image, leave out one punch block at a time and state the expected outcome for each. A small function, Without, returns a copy of an image that lacks the given block.

The expected outcome follows from where the block starts. The punch blocks come in the order 6, 7, 2, 3, 4, 5. For an ordinary card each holds 32 records, so their first punches are 1, 33, 65, 97, 129 and 161. If the first punch of a block is at most the number of punches on the card, the block holds a counted punch and the image must be refused. Otherwise the image must decode to exactly the punches that were put on the card.

Two inputs show the edge. With 96 punches and block 3 absent, the first punch of block 3 is 97, which is more than 96, so the decode must succeed and return all 96 punches. With 97 punches and the same block absent, 97 is not more than 97, so the image must be refused and the earlier card must survive. The ordinary test uses counts on both sides of every such edge, from 32 and 33 up to 160 and 161, plus 1 and 192.

I could walk the blocks with Kind6NextBlock and ask Kind6PunchesCovered for the limits. I prefer to write the order down in the test as kPunchBlocks and pass the records per block as a number. These checks are about the decoder, and if the decoder and the expectation both relied on the read plan, a mistake in the plan could cancel out. With literal numbers, the expectation stands on the card layout alone.

The 6,000,000 series needs its own case because its records take 8 bytes, so a 128-byte block holds 16 of them. The same helper serves with 16 in place of 32. With 33 punches, block 2 starts at punch 33 and must be present, while block 3 starts at punch 49 and may be absent. A decoder that worked out the needed blocks with 32 records per block would place punch 33 in block 7 and accept an image without block 2, and this case catches that.

For that series I choose the counts 1, 17, 33, 49, 65 and 81, each the first punch of a new block, and add 96 as the full card. A count that has just opened a block is the most telling one, since a single punch decides whether the block is needed. All the numbers lie just above 6,100,000, which is inside the range where the maximum is 96 punches, so the builder accepts them.

The remaining places use the same helpers. The nine-punch card, whose plan reads two blocks, is also tried without block 6, which leaves block 0 alone with a count that cannot be served. The 100-punch image made of the triple plus blocks 2 and 3 is tried without block 3, where punches 97 to 100 lie. The test for an absent block 0 keeps its image with only block 6, and gains a full image that lacks just block 0 and an image with no blocks at all.

No existing check is weakened. LegacyTriple still requires BadData, and its explanation about punch 65 moves into a SCOPED_TRACE so that it appears with any failure inside the helper. The looped cases name the punch count and the absent block in the same way, because a bare line number inside a shared helper would not say which combination failed. What I expect rests on the documented contract of DecodeCard, so the decoder itself should not need to change.

@@ -42,6 +42,63 @@
 // Only blocks 0, 6 and 7: enough room for 64 four-byte punch records.
 CardImage Triple(const CardImage& full) {
     return CardImage{6, {{0, full.blocks.at(0)}, {6, full.blocks.at(6)}, {7, full.blocks.at(7)}}};
+}
+
+// The same image with one block left out.
+CardImage Without(CardImage image, int block) {
+    image.blocks.erase(block);
+    return image;
+}
+
+// The decoder must refuse the image and leave the card it is given as it was. Every field of that
+// card differs from what Kind6() puts on a card, so a partly stored card shows up.
+void ExpectRefused(const CardImage& image) {
+    TSIKaart before;
+    before.CardKind = 8;
+    before.Raw8 = 0xA1;
+    before.Raw9 = 0xA2;
+    before.CardNumber = 2222222;
+    before.AltNumber = 77;
+    before.Clear = before.Start = before.Check = before.Finish = P(99, 1234, 5);
+    before.PunchCount = 8;
+    before.Punches.fill(P(98, 4321, 6));
+    for (int n = 1; n <= kOwnerTextCount; ++n) OwnerText(before, n) = "old";
+
+    TSIKaart card = before;
+    EXPECT_EQ(DecodeCard(image, card).status, DecodeStatus::BadData);
+    EXPECT_EQ(card.CardKind, before.CardKind);
+    EXPECT_EQ(card.Raw8, before.Raw8);
+    EXPECT_EQ(card.Raw9, before.Raw9);
+    EXPECT_EQ(card.CardNumber, before.CardNumber);
+    EXPECT_EQ(card.AltNumber, before.AltNumber);
+    EXPECT_EQ(card.Clear, before.Clear);
+    EXPECT_EQ(card.Start, before.Start);
+    EXPECT_EQ(card.Check, before.Check);
+    EXPECT_EQ(card.Finish, before.Finish);
+    EXPECT_EQ(card.PunchCount, before.PunchCount);
+    EXPECT_EQ(card.Punches, before.Punches);
+    for (int n = 1; n <= kOwnerTextCount; ++n) EXPECT_EQ(OwnerText(card, n), "old") << n;
+}
+
+// The punch blocks in the order in which they fill up.
+constexpr int kPunchBlocks[] = {6, 7, 2, 3, 4, 5};
+
+// Leaves out one punch block at a time: the image is refused when the block holds a counted
+// punch, and decodes in full when it holds none.
+void ExpectCountedBlocksNeeded(const CardContent& s, int punchesPerBlock) {
+    const CardImage full = BuildCardImage(s);
+    const int punches = static_cast<int>(s.punches.size());
+    int firstPunch = 1;  // the first punch that the block has room for
+    for (int block : kPunchBlocks) {
+        SCOPED_TRACE(::testing::Message() << punches << " punches, block " << block << " missing");
+        const CardImage image = Without(full, block);
+        if (firstPunch <= punches) {
+            ExpectRefused(image);
+        } else {
+            EXPECT_EQ(ValidPunches(MustDecode(image)), s.punches);
+        }
+        firstPunch += punchesPerBlock;
+    }
 }
 
 }  // namespace
@@ -84,14 +141,14 @@
     const CardImage full = BuildCardImage(Kind6(777, 9));
     EXPECT_EQ(PunchCountOf6(full.blocks.at(0)), 10);
     EXPECT_EQ(AsRead(full).blocks.size(), 2u);
+    ExpectRefused(Without(AsRead(full), 6));  // block 0 alone counts punches it does not hold
 }
 
 TEST(Kind6Decoder, LegacyTriple) {
     const TSIKaart c = MustDecode(Triple(BuildCardImage(Kind6(500, 64))));
     EXPECT_EQ(c.PunchTotal(), 64);
-    TSIKaart bad;
-    const DecodeResult r = DecodeCard(Triple(BuildCardImage(Kind6(500, 65))), bad);
-    EXPECT_EQ(r.status, DecodeStatus::BadData) << "punch 65 lies in block 2, which the triple lacks";
+    SCOPED_TRACE("punch 65 lies in block 2, which the triple lacks");
+    ExpectRefused(Triple(BuildCardImage(Kind6(500, 65))));
 }
 
 // Blocks 6, 7 and 2 hold punches 1..96, so punches 97..100 come from block 3.
@@ -103,6 +160,14 @@
     const TSIKaart c = MustDecode(read);
     EXPECT_EQ(c.PunchCount, 101);
     EXPECT_EQ(c.Punches[100], Punches(100, 40000)[99]);
+    ExpectRefused(Without(read, 3));
+}
+
+// The counts sit on both sides of each block edge, 32 four-byte records to a block.
+TEST(Kind6Decoder, CountedPunchBlocksAreNeeded) {
+    for (int punches : {1, 32, 33, 64, 65, 96, 97, 128, 129, 160, 161, 192}) {
+        ExpectCountedBlocksNeeded(Kind6(300000 + punches, punches), 32);
+    }
 }
 
 TEST(Kind6Decoder, EmptyRecordsAreSkipped) {
@@ -141,6 +206,14 @@
     EXPECT_EQ(MustDecode(BuildCardImage(Kind6(6000001, 96))).PunchTotal(), 96);
 }
 
+// With 16 records to a block, each of these counts but the last is the first punch of a new block.
+// 96 fills the card.
+TEST(Kind6Decoder, SixMillionSeriesCountedPunchBlocksAreNeeded) {
+    for (int punches : {1, 17, 33, 49, 65, 81, 96}) {
+        ExpectCountedBlocksNeeded(Kind6(6100000 + punches, punches), 16);
+    }
+}
+
 TEST(Kind6Decoder, EmptySpecialRecords) {
     CardContent s = Kind6(1000, 0);
     // Special records set to kEmptyPunch decode as code 0 with NoTime.
@@ -153,9 +226,9 @@
 // is present.
 TEST(Kind6Decoder, MissingBlockZeroIsBadData) {
     const CardImage full = BuildCardImage(Kind6(1000, 3));
-    CardImage image{6, {{6, full.blocks.at(6)}}};
-    TSIKaart c;
-    EXPECT_EQ(DecodeCard(image, c).status, DecodeStatus::BadData);
+    ExpectRefused(CardImage{6, {{6, full.blocks.at(6)}}});
+    ExpectRefused(Without(full, 0));  // every other block is there
+    ExpectRefused(CardImage{6, {}});
 }
 
 // 192 is the highest count the builder accepts for an ordinary kind-6 card: six blocks of 32
